When a plain integer or byte-range read on ByteReader fails, it consumes nothing. A failed read_bool, read_time_us, read_short_text or read_text_with_flag can still leave the reader partway through the field, or past it. The caller gets a correct error but a reader whose position depends on which step failed, so it cannot retry the field, inspect the offending bytes or trust remaining(). A failed read of any of these four kinds should leave the reader exactly where it was before the call. Successful reads and the reported errors must stay as they are.

The comment at the top already admits the problem: a plain integer or byte-range read that fails consumes nothing, but a larger read does not give back what its earlier steps took. So ByteReader has two different failure contracts, and which one applies depends on how a read happens to be built. A caller who has learned from read_u16 that failure is harmless to the position gets a surprise from read_bool.

The cause is the same in all four larger reads. Each one calls smaller reads directly on the live reader, and a smaller read that succeeds moves the position at once. If a later check then rejects the value, nothing moves the position back. In read_bool the byte is gone before it is compared with 1. In read_time_us all eight bytes are gone before the comparison with kMaxWireTimeUs. The two text reads can fail after the length byte, and also after the text itself, because take_text takes the bytes before it validates them.

The bytes 0x05, 'a', 'b' passed to read_short_text with a limit of 32 show the effect. The length byte 5 is accepted, then read_bytes(5) fails because two bytes remain, and the error is truncated(5). Today the reader is left with two bytes. A second read_short_text would take 'a', which is 97, as a length and report LengthOutOfRange with 97, an error about a length that nobody sent. With the new behaviour the first error is still truncated(5), all three bytes remain, and a second call gives truncated(5) again.

The bytes 0x01, 0x00 passed to read_text_with_flag are a second case. The flag says that text is present and the length is 0, so the read correctly fails with LengthOutOfRange and the value 0. Today both bytes have been taken by then, so the reader looks as if it had reached a clean end, and expect_end would succeed on it. Afterwards both bytes should still be there, because the field was never accepted.

I want the larger reads to work on a local copy of the reader, ahead, and to assign it back to *this only when the whole field has been accepted. The class holds a single span, so copying it is cheap and cannot throw, and the bytes themselves are not copied. Returned text views still point into the caller's buffer, since both readers look at the same memory.

The obvious alternative is to save rest_ at the start and restore it on each failure path. That gives the same result, but read_text_with_flag has five failing returns, and each would need its own restore. Forgetting one there would bring the bug back silently. With a copy, an early return is correct without doing anything, and only the success paths need the assignment. There are two of those in read_text_with_flag, absent text and present text, and one in each of the other reads. A forgotten assignment would also show up at once, because the next read would see the same field again.

take_text can stay as it is, because it receives the reader by reference and can simply be given ahead. It does remain a helper that moves its argument even when validation fails, so a short comment there should say why its callers pass a copy. read_text_with_flag also calls read_bool, which will make a copy of its own. That nesting is harmless: the inner read moves ahead, and the outer one decides whether ahead is kept.

The order of the checks must not change, because it determines which error is reported. A length above the limit still has to be rejected before the text is taken, and absent text still takes exactly two zero bytes. The error kinds, fields and values all come from the same expressions as before. The header comment becomes false, so it has to describe the new rule instead.

For callers, the only visible difference is the position after a failed larger read. The message decoders probably return on the first error, in which case they notice nothing. What still has to be checked is whether any caller tests expect_end before it looks at the result of such a read, since bytes that used to be consumed would now count as trailing. Any existing test that asserts remaining() after a failure deserves the same look.

New tests should compare remaining() before and after each kind of failure: a flag byte of 2, a time one above kMaxWireTimeUs, a length over the limit, text cut short, invalid UTF-8, and a flag of 0 with a nonzero length. They should also pin the successful side, above all that absent text moves the reader by two bytes, because that path returns early and needs its own assignment. Reading a further field after each success would catch a missing one.

@@ -1,9 +1,15 @@
 /*
  * Decodes big-endian integers, flags, times and length-prefixed text from the front of a shrinking
  * view of the received bytes. Larger reads are built from the small ones, stop at the first error
- * and pass it on. A plain integer or byte-range read that fails consumes nothing, but a larger
- * read does not give back what its earlier steps took, so decoding can't simply resume after an
- * error.
+ * and pass it on.
+ *
+ * A read that fails consumes nothing, whatever its size. The larger reads take their steps on a
+ * copy of the reader, `ahead`, and assign it back only when the whole field has been accepted, so
+ * every early return leaves the position where it was. The copy is one span; no bytes are copied.
+ */
+/*
+ * After an error the caller may therefore look at the rejected field through rest(), or read it
+ * again in another way.
  */
 #include "proto/reader.hpp"
 
@@ -35,16 +41,22 @@
 }
 
 ProtoResult<bool> ByteReader::read_bool(const char* field) noexcept {
-    auto byte = read_u8();
+    ByteReader ahead = *this;
+    auto byte = ahead.read_u8();
     if (!byte) return std::unexpected(byte.error());
+    // A byte such as 2 is reported but not taken.
     if (*byte > 1) return std::unexpected(ProtoError::invalid_value(field, *byte));
+    *this = ahead;
     return *byte == 1;
 }
 
 ProtoResult<std::uint64_t> ByteReader::read_time_us(const char* field) noexcept {
-    auto value = read_u64();
+    ByteReader ahead = *this;
+    auto value = ahead.read_u64();
     if (!value) return value;
+    // The error does not carry the number, but its eight bytes are still at the front of rest().
     if (*value > kMaxWireTimeUs) return std::unexpected(ProtoError::invalid_value(field));
+    *this = ahead;
     return value;
 }
 
@@ -54,6 +66,8 @@
     auto bytes = reader.read_bytes(length);
     if (!bytes) return std::unexpected(bytes.error());
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The bytes are already taken from `reader` here, even if they turn out not to be UTF-8. The
+    // callers therefore pass a copy of their reader and drop it on an error.
     if (auto bad = first_invalid_utf8(text)) return std::unexpected(ProtoError::invalid_utf8(field, *bad));
     return text;
 }
@@ -61,29 +75,38 @@
 }  // namespace
 
 ProtoResult<std::string_view> ByteReader::read_short_text(std::size_t limit, const char* field) noexcept {
-    auto length = read_u8();
+    ByteReader ahead = *this;
+    auto length = ahead.read_u8();
     if (!length) return std::unexpected(length.error());
     // Tested before the text is taken, so a length of 40 with a limit of 32 is reported as out of
     // range even when fewer than 40 bytes remain. A length of 0 passes and yields empty text.
     if (*length > limit) return std::unexpected(ProtoError::length_out_of_range(*length, field));
-    return take_text(*this, *length, field);
+    auto text = take_text(ahead, *length, field);
+    // On an error the length byte stays in place too, so it is never separated from its text.
+    if (!text) return text;
+    *this = ahead;
+    return text;
 }
 
 ProtoResult<std::optional<std::string_view>> ByteReader::read_text_with_flag(std::size_t limit,
                                                                              const char* field) noexcept {
-    auto present = read_bool();
+    ByteReader ahead = *this;
+    auto present = ahead.read_bool();
     if (!present) return std::unexpected(present.error());
-    auto length = read_u8();
+    auto length = ahead.read_u8();
     if (!length) return std::unexpected(length.error());
     // The length byte has been read in both cases, so an absent text takes exactly two zero bytes.
     // A present text may not be empty, which leaves a single encoding for having none.
     if (!*present) {
         if (*length != 0) return std::unexpected(ProtoError::length_out_of_range(*length, field));
+        // Absent text is a success as well, so its two bytes are consumed here.
+        *this = ahead;
         return std::optional<std::string_view>();
     }
     if (*length == 0 || *length > limit) return std::unexpected(ProtoError::length_out_of_range(*length, field));
-    auto text = take_text(*this, *length, field);
+    auto text = take_text(ahead, *length, field);
     if (!text) return std::unexpected(text.error());
+    *this = ahead;
     return std::optional<std::string_view>(*text);
 }
 
